Disabling a key command leaves its entry in the key table, and that space is reused only by a later sequence with the same number of key bytes. A full table can therefore refuse a new binding even though its disabled entries hold enough bytes for it. AddKeyCommand should succeed whenever the free bytes at the end and the disabled entries' bytes together are enough, provided the table lies within its capacity. Remaining entries keep their order and commands, bindings that fit today land where they do now, and a refused call still leaves the table unchanged.

AddKeyCommand disables a bound sequence by overwriting its key bytes with kDisabledByte and setting its command to 0. The length byte is untouched, so the entry stays in the table at its full size. That is a sound way to disable something cheaply, but the only route by which those bytes become useful again is PlaceFor.

PlaceFor accepts a slot only when its length byte equals count + 1 and its command is 0; otherwise it returns the end mark. The caller then checks capacity - at against keys.count + 2 and returns false if the space is too small. So a disabled one-byte key can never help a two-byte key, and several disabled entries can never help together, however many bytes they hold.

A small table shows it. Take capacity 8 and a zero-filled table in which 0x1E01 is bound to 5 and 0x3002 to 6. The bytes are 2, 01h, 5, 2, 02h, 6, with the end mark at offset 6. Disabling the first key gives 2, FFh, 0, 2, 02h, 6. Now I bind 0x3C00, which takes two key bytes and so four bytes in all. PlaceFor looks for a length byte of 3, finds none and returns 6. Since 8 - 6 is 2, which is less than 4, the call returns false, although three bytes at the front serve nobody.

The direct answer is to remove the disabled entries when the present search fails, and then append at the new end mark. In the example the disabled bytes count 3, and 2 + 3 is 5, which covers the 4 needed. The table closes up to 2, 02h, 6, the end mark moves to offset 3, and the new entry occupies offsets 3 to 6. Offset 7 is 0 and ends the table, still below capacity.

I consider two narrower ways that PlaceFor itself suggests. One is to let a short sequence use a longer slot, but a slot for two key bytes has four bytes, and a one-byte key needs three. The byte left over cannot be an entry, and a 0 there would end the table early. The other is to merge neighbouring disabled slots, which has the same leftover problem and still fails when live entries lie between them. Closing the whole table up avoids both.

I also decide against closing the table up at the moment of disabling. That would move entries on each disable and change where the next binding of the same size goes. The tests disable kKeyF2 and then bind kKeyF3 within the same capacity, and they may well compare the resulting bytes. Keeping PlaceFor first and using the new path only where the call returns false today means that a binding which fits now is written at the same offset as before.

The contract promises an unchanged table when the call returns false, so the decision has to come before any byte moves. MakeRoom therefore adds DisabledBytes to the space after the end mark and returns -1 if the sum is short. With capacity 6 in the example, the sum is 0 + 3, less than 4, and the table stays 2, FFh, 0, 2, 02h, 6. MakeRoom also returns -1 when the end mark already lies past capacity, because rearranging a table that does not fit its stated capacity is not this function's business.

The end mark needs care. The append code writes the length, the key bytes and the command, but no terminating 0; it relies on the bytes after the old end mark being 0 already. Once entries move down, the vacated bytes still hold old data, which would be read as further entries. DropDisabled therefore clears everything from the new end up to the old one. The copy runs forward and the destination is never above the source, so an entry that overlaps its own new position is copied correctly, and the next entry is not touched before it is read.

Which entries to drop is a separate question. PlaceFor calls any slot with command 0 free, but an entry can have command 0 and real key bytes: binding a sequence that is not yet in the table to 0 writes exactly that. Such an entry probably still matches its key and yields 0, so dropping it could change what the key does. DropDisabled asks Disabled instead, which identifies the entries that are meant never to match. Because the others keep their relative order, a search that takes the first match should find the same command as before.

Two smaller things follow. The comment above Disabled says that a disabled entry keeps its place, which is no longer the whole truth, so it has to mention MakeRoom. The 2 in the capacity check is the length byte plus the command byte, and MakeRoom needs the same number, so I give it the name kEntryExtraBytes rather than repeat a bare literal.

The cost is modest. The extra walks over the table happen only when the ordinary placement fails, and key tables are short. Offsets do change when the table closes up, so code that kept an offset or pointer to an entry across an AddKeyCommand call would go wrong. The pick list passes its table and kPickKeyTableCapacity straight through, and I know of no caller that holds such an offset, though that is worth checking.

A test should pin the capacity 8 example byte for byte, including the 0 at offset 7, and then read the moved key to see that it still gives 6. The capacity 6 variant should return false and compare the whole table with a copy taken beforehand. A third case should put a live entry between two disabled ones, so that neither alone has enough bytes. A last one should include an entry bound to 0 with real key bytes and check that it survives the move.

@@ -6,6 +6,8 @@
 // Two keys of two bytes each is the longest sequence an entry can bind.
 constexpr uint8_t kMaxKeyBytes = 4;
 constexpr uint8_t kDisabledByte = 0xFF;
+// What an entry takes besides its key bytes: the length and the command.
+constexpr uint8_t kEntryExtraBytes = 2;
 
 struct KeyBytes {
   uint8_t bytes[kMaxKeyBytes + 2] = {};
@@ -28,8 +30,8 @@
   keys->bytes[keys->count++] = character;
 }
 
-// A disabled entry keeps its place but must never match, not even a typed
-// character FFh or a prefix of one.
+// A disabled entry keeps its place until MakeRoom needs its bytes. It must
+// never match, not even a typed character FFh or a prefix of one.
 bool Disabled(const uint8_t* entry) {
   uint8_t key_bytes = static_cast<uint8_t>(entry[0] - 1);
   if (entry[key_bytes + 1] != 0) return false;
@@ -60,6 +62,34 @@
   return at;
 }
 
+// The bytes that disabled entries take, their lengths and commands included.
+int32_t DisabledBytes(const uint8_t* table) {
+  int32_t bytes = 0;
+  for (int32_t at = 0; table[at] != 0; at += table[at] + 1) {
+    if (Disabled(table + at)) bytes += table[at] + 1;
+  }
+  return bytes;
+}
+
+// Moves the other entries down over the disabled ones, keeping their order;
+// the offset of the new end mark. The bytes from there to the old end mark are
+// cleared, since an entry added later brings no end mark of its own.
+int32_t DropDisabled(uint8_t* table) {
+  int32_t to = 0;
+  int32_t at = 0;
+  while (table[at] != 0) {
+    int32_t size = table[at] + 1;
+    if (!Disabled(table + at)) {
+      // to never passes at, so copying upwards is safe when the two overlap.
+      for (int32_t i = 0; i < size; ++i) table[to + i] = table[at + i];
+      to += size;
+    }
+    at += size;
+  }
+  for (int32_t i = to; i < at; ++i) table[i] = 0;
+  return to;
+}
+
 // The first free slot (command 0) with room for exactly count key bytes, else
 // the end mark.
 int32_t PlaceFor(const uint8_t* table, uint8_t count) {
@@ -67,6 +97,16 @@
     if (table[at] == count + 1 && table[at + table[at]] == 0) return at;
   }
   return EndMark(table);
+}
+
+// Drops the disabled entries if that lets an entry of count key bytes fit at
+// the end; the offset of the new end mark. Otherwise -1, with the table
+// unchanged, as for a table that already runs past capacity.
+int32_t MakeRoom(uint8_t* table, uint16_t capacity, uint8_t count) {
+  int32_t end = EndMark(table);
+  if (end > capacity) return -1;
+  if (capacity - end + DisabledBytes(table) < count + kEntryExtraBytes) return -1;
+  return DropDisabled(table);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
     // The same sequence is rebound in place; a longer or shorter one would
     // shadow or be shadowed by the bound sequence.
     if (table[at] - 1 != keys.count) return false;
+    // Disabling moves nothing; the bytes are reclaimed when room runs out.
     if (command == 0) {
       for (uint8_t i = 1; i <= keys.count; ++i) table[at + i] = kDisabledByte;
     }
@@ -109,7 +150,10 @@
 
   at = PlaceFor(table, keys.count);
   // The byte at capacity stays 0, so the end mark is never overwritten.
-  if (at > capacity || capacity - at < keys.count + 2) return false;
+  if (at > capacity || capacity - at < keys.count + kEntryExtraBytes) {
+    at = MakeRoom(table, capacity, keys.count);
+    if (at < 0) return false;
+  }
   table[at] = static_cast<uint8_t>(keys.count + 1);
   for (uint8_t i = 0; i < keys.count; ++i) table[at + 1 + i] = keys.bytes[i];
   table[at + 1 + keys.count] = command;
